Dragging across the month grid selects exactly the days between the press point and the pointer. To select complete weeks, the user has to hit the first and last day of the rows precisely, which is fiddly in small cells. Holding Shift while dragging should widen the reported run to whole weeks, from the first available day of the earlier row to the last available day of the later one. A backward drag should still report its later day first. Dragging without Shift must report the same days as today, and a short press with Shift must remain a click.

The move handler turns a drag into two days: `dayAt(*pressAt_)` for the start and `dayAt(now)` for the pointer. When both exist and `onDrag` is set, it passes them on unchanged. The keyboard modifiers of the event are never read, so a drag has a single meaning. Someone who wants two full weeks must press in the first column of one row and move into the last column of the other. In a first or last row that is only partly filled, they must also find the exact cell where the days begin or end.

A Shift-drag fits well here because the grid already knows its rows. The entries are placed seven to a row by index, so the row of a day follows from its position in `entries_`. The list also holds blanks, and some days have no info and so no cell. I therefore want the outermost entries of the row that have a cell, not simply the first and seventh entry. A small local function, `weekAround`, can find them from `entries_` and `cells_`, so the class needs no new member.

I considered working from geometry instead, by taking all cell frames whose vertical position matches the frame under the pointer. That would tie the meaning of a week to layout spacing and cell heights, while the index already defines the row exactly. Computing the week from the day number is no better, because it would need the weekday of day 1, which the grid receives only implicitly through the leading blanks. Leaving the widening to the receiver of `onDrag` would not work either, since the callback carries two integers and no modifier state.

Take a month whose list starts with six blanks, so that day 1 sits alone at the end of the first row, days 2 to 8 fill the second row and days 9 to 15 the third. Assume all of these days have info. A drag from day 4 to day 11 reports 4 and 11 today, whether or not Shift is held. With the new behaviour, the Shift-drag reports 2 and 15, while the plain drag still reports 4 and 11.

Direction needs care, because a backward drag reports a `from` later than its `to`, and a receiver may depend on that. I compare the two days before widening. For a forward drag, `from` becomes the first day of its week and `to` the last day of its own week. For a backward drag the ends swap, so dragging from day 11 to day 4 with Shift gives 15 and 2. A drag that stays within one day counts as forward, so day 4 alone gives 2 and 8.

Short rows are the other edge case. If the same month has 31 days and no trailing blanks, its last row holds only days 30 and 31. The loop therefore stops at `entries.size()` and does not assume seven entries. A Shift-drag within day 31 then reports 30 and 31, and one within day 1 reports 1 and 1. Widening happens only when both ends are days, so a drag that starts or currently points outside a day still reports nothing. The modifier is read on each move, which means that pressing or releasing Shift takes effect with the next pointer movement.

The threshold check stays ahead of all this, so a short press with Shift does not start a drag. Since the row length now matters to the widening as well as to the layout, I give it one name, `daysPerWeek`, and use it in the column setup and in the `addWidget` call too. The declaration describes `onDrag` as giving the days under the two points, which from now on holds for a drag without Shift.

A test should pin down the forward and backward pairs with Shift, the same drag without it, and both partial rows. It should also include a row with a day that has no info at its edge, because that day must not become an end of the run. What still has to be checked is how the card treats such days inside a run, though it probably meets them already in plain drags across several rows.

@@ -2,14 +2,43 @@
  * Lays out a month as rows of seven and turns pointer input on it into drags and clicks.
  * setEntries() builds the widgets and the day-to-cell map, which dayAt() then searches through the
  * cells' current geometry. The press, move and release handlers share the press point and a
- * dragging flag, and one press ends as either a drag or a click.
+ * dragging flag, and one press ends as either a drag or a click. With Shift held, a drag reports
+ * whole weeks, that is, full rows of the grid.
  */
 #include "MonthGrid.h"
 
 #include <QGridLayout>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace calendar {
+
+namespace {
+
+// The grid's columns; each of its rows is one week.
+constexpr int daysPerWeek = 7;
+
+// The first and the last day of the week around a day, taken from the day's row of entries. Blanks
+// and days without a cell are passed over, so a partly filled row gives a shorter week.
+std::pair<int, int> weekAround(int day, const std::vector<std::optional<int>>& entries,
+                               const std::map<int, DayCell*>& cells) {
+    const auto at = std::find(entries.begin(), entries.end(), day);
+    const std::size_t start = static_cast<std::size_t>(at - entries.begin()) / daysPerWeek * daysPerWeek;
+    // The last row may end before its seventh column.
+    const std::size_t end = std::min(start + daysPerWeek, entries.size());
+    std::pair<int, int> week{day, day};
+    for (std::size_t i = start; i < end; ++i) {
+        const auto& other = entries[i];
+        if (!other || !cells.contains(*other)) continue;
+        week.first = std::min(week.first, *other);
+        week.second = std::max(week.second, *other);
+    }
+    return week;
+}
+
+}  // namespace
 
 MonthGrid::MonthGrid(QWidget* parent) : QWidget(parent) {
     setObjectName("cal-grid");
@@ -17,7 +46,7 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setHorizontalSpacing(1);
     layout_->setVerticalSpacing(1);
-    for (int column = 0; column < 7; ++column) {
+    for (int column = 0; column < daysPerWeek; ++column) {
         layout_->setColumnStretch(column, 1);
         layout_->setColumnMinimumWidth(column, 10);
     }
@@ -55,7 +84,7 @@
         }
         widgets_.push_back(widget);
         // Index 9 lands in row 1, column 2.
-        layout_->addWidget(widget, static_cast<int>(i / 7), static_cast<int>(i % 7));
+        layout_->addWidget(widget, static_cast<int>(i / daysPerWeek), static_cast<int>(i % daysPerWeek));
     }
     return true;
 }
@@ -94,6 +123,14 @@
     dragging_ = true;
     // Measured from the press point, so a backward drag reports a from later than its to.
     auto from = dayAt(*pressAt_), to = dayAt(now);
+    if (from && to && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Each end moves outwards to the edge of its own week, and the direction is kept: with
+        // weeks 2-8 and 9-15, 4 to 11 becomes 2 to 15, and 11 to 4 becomes 15 to 2.
+        const bool backward = *from > *to;
+        const auto fromWeek = weekAround(*from, entries_, cells_), toWeek = weekAround(*to, entries_, cells_);
+        from = backward ? fromWeek.second : fromWeek.first;
+        to = backward ? toWeek.first : toWeek.second;
+    }
     if (from && to && onDrag) onDrag(*from, *to);
 }
 
